The serial selection test only checks that a frame arrives for each requested serial. It would still pass if the element opened the wrong one of the two cameras. It should also verify that the frames come from the camera that was asked for, because that is what the property promises.

The test starts one pipeline with serial=SECOND and another with serial=FIRST, and it asserts that each plays and yields a sample. Neither assertion says which camera produced the sample. Suppose the element ignored serial and simply took the first free camera. The SECOND pipeline would then stream from slot 0, the FIRST pipeline would stream from slot 1, and the present assertions on these two pipelines would pass. The same is true if the two serials were swapped.

The simulator already knows the answer: framesServed(slot) counts the frames whose data phase was delivered completely. Comparing picture contents would be weaker, since I would have to assume that the two slots send different scenes. I therefore check the counters. Once the SECOND pipeline has given a sample, slot 1 must have served a frame and slot 0 must still be at 0. Once the FIRST pipeline has given its sample, slot 0 must have served one too. The zero check has to come before the second pipeline starts, because slot 0 legitimately begins to count after that.

The counter needs some care. The simulator serves each connection on its own thread, so it may count a frame slightly after the sample has reached the appsink. Reading the counter once right after pull could then give 0 for a correct run. A small fixture helper, servesFrame, polls every 10 ms until the count is no longer 0, and returns false after 10 s by default. The check that slot 0 is at 0 needs no wait, because a camera that nobody streams from has nothing to count. This relies on the element not capturing a frame while it looks up serials, which is probably so, since the serial is a string descriptor.

With the first-free fault, after the first sample the count is at least 1 for slot 0 and 0 for slot 1. The present lines accept that, whereas the new ones fail both on servesFrame(1) and on the zero check. With correct selection, slot 1 reaches at least 1 while slot 0 stays at 0, and slot 0 starts counting only when the FIRST pipeline plays, so all three expectations hold.

@@ -241,6 +241,16 @@
     void useSimulator(bool unthrottled) {
         sim.emplace(tarn::test::simSlots({{.slot = 0, .serial = "GST-ONE"}}, unthrottled));
         ::setenv("QN_CAMERA_DIR", sim->dir().c_str(), 1);
+    }
+    // Whether the slot has delivered a whole frame, waiting up to within for the first one. The
+    // simulator may count a frame just after its buffer arrived downstream, so the count is polled.
+    bool servesFrame(int slot, std::chrono::milliseconds within = 10s) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (sim->framesServed(slot) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     void SetUp() override {
         // A failure, not a skip: a plugin that does not load is a broken build.
@@ -721,10 +731,15 @@
         Pipeline p("tarnsrc name=src serial=SECOND ! video/x-raw,width=64,height=48 ! appsink name=out");
         ASSERT_TRUE(p.play());
         ASSERT_TRUE(pull(p.byName("out")));
+        // A frame alone does not tell the cameras apart; the simulator's count for each slot does.
+        // Slot 0 is checked before the second pipeline starts to use it.
+        EXPECT_TRUE(servesFrame(1)) << "SECOND is in slot 1";
+        EXPECT_EQ(sim->framesServed(0), 0u) << "frames were taken from FIRST";
         // The other camera stays free for someone else.
         Pipeline other("tarnsrc serial=FIRST ! video/x-raw,width=64,height=48 ! appsink name=out");
         ASSERT_TRUE(other.play());
         ASSERT_TRUE(pull(other.byName("out")));
+        EXPECT_TRUE(servesFrame(0)) << "FIRST is in slot 0";
     }
     Pipeline missing("tarnsrc serial=NONESUCH ! fakesink");
     // An unknown serial fails the state change at once, and the error message posted must name it.
